The description that this code builds for comparing the two cores is one long run of values separated by '|'. When the builds disagree, finding out which value differs means counting separators against the source, and optional parts shift the count. A '|' inside a text also reads as a separator. Please make the description readable line by line: each line should say which part of the result it holds, with indices for matrix cells, candidates and table rows. Texts containing '|', a backslash or a line break must stay unambiguous. The values and their order should stay as they are.

The description exists so that one request, run through two builds of the arithmetic, can be compared as text. For the plain question of whether the builds agree, the present form does its job: every value goes out followed by '|', and doubles go out as bit patterns, so a difference in the last bit shows. What it does badly is tell me where the difference is. Everything lands on one line and nothing in that line says what a value belongs to.

The matrix alone makes the point. For each pair of an input and an output range, the loop writes seven values: three flags, two doubles, the zero step and the mark. With 16 input ranges and 6 output ranges, that is 672 values in a row without a single name. If one of them differs, I have to count separators from the start and map the count back to i and j by hand.

The count does not even have a fixed starting point. The error adds two values only when r.error is set, the switches add values only when they are present, and the number of candidates varies with fAWCnt. The position of a table cell therefore depends on what came before it, so an offset worked out for one input is no use for the next.

There is also a smaller weakness in the string_view operator. It appends the text as it is and then a '|'. A text "a|b" gives "a|b|", which is exactly what the two texts "a" and "b" give. Most of these texts probably never contain a '|', but the description should not depend on that.

I let Description start a new line for each record through a member called Record. It writes a line break straight to the string unless that is still empty, then the record's name and any indices through the existing operators. The values follow on the same line with the same chain of << as before. The indices are a parameter pack, so "matrix" takes none, "candidate" takes one and "cell" takes two, without three overloads. Each index is wrapped in std::int64_t{...}, because a plain int would be ambiguous between the existing overloads.

Once a line break means something, a line break inside a text would forge a record, and the help labels may well hold several lines. The string_view operator therefore writes a line break as a backslash followed by 'n', and puts a backslash before a '|' or a backslash. Escaping the backslash itself is necessary: otherwise a text with a real backslash and an 'n' would look like one with a line break. The service table's corner text, "Eing.\Ausg.", has such a backslash, so it appears with two wherever that text is part of a grid.

An invalid cell with all fields at zero shows the difference. For i = 3 and j = 2 the present loop adds "0|0|0|0|0|0|0|", which is identical to what any other such cell adds. The new loop gives the line "cell|3|2|0|0|0|0|0|0|0|". The text "a|b" now comes out as "a\|b|", while the separate texts "a" and "b" still give "a|b|", so the two cases can be told apart.

I considered putting a name in front of every single value. That would repeat names such as ZeroAdjust 96 times in the matrix alone, and a fuzz target builds this string for every input. A line per record leaves at most a short count within one line, and each of the nine result labels gets a line of its own, since each has a name of its own. I also considered leaving the string alone and having the comparing side work out the position, but that side would have to repeat the order and the conditions of Describe, and the two would drift apart.

The three grids and SGridAW all want the same treatment, one line per row headed by the table's name and the row's index. The grids are arrays and SGridAW is a vector, so a small function template that walks the rows and counts them serves all four. Optional parts become simple: no error means no "error" line, and absent switches mean no "switches" line. If the two builds find different numbers of candidates, the "candidates" line differs before any single candidate does, which is the right thing to see first.

The text changes for any request that gets described, so anything that stored an old description would no longer match. Both builds come from this same source, so they change together, and the other side probably only compares the two strings for equality. That is worth a check before merging, along with any place that cuts the string at '|'. The strings also grow by the names and indices, which I accept for a fuzz target.

A test should pin down three things. An evaluated result gives one "cell" line for each of the 96 pairs, with the right indices. A text holding '|', a backslash and a line break stays on one line and differs from its neighbours' plain forms. A result without an error or switches has no line for either, while the remaining values keep their order and their bit patterns.

@@ -1,6 +1,8 @@
 // One request described in full, built once with the x87 core and once with
 // the software extended type (see fuzz_extended_diff.cpp). Each build goes
 // into a shared library of its own, which exports only its entry point.
+// The description has one line per record, headed by the record's name, so
+// that the first line in which the two builds differ says where they do.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +15,31 @@
 namespace {
 
 // Each value goes out as text followed by '|', so "1" and "23" give "1|23|" and stay distinct from
-// "12" and "3". A '|' inside a text is not escaped. The target string is held by reference and
-// must outlive the object.
+// "12" and "3". Inside a text a line break becomes "\n", and '|' and '\' get a '\' before them, so
+// that neither a value nor a line can be mistaken for two. The target string is held by reference
+// and must outlive the object.
 class Description {
 public:
     explicit Description(std::string& out) : out_(out) {}
+    // Starts the line of a record with its name and, where there are several of the kind, its
+    // indices: Record("cell", 3, 2) gives "cell|3|2|". The values follow on the same line.
+    template <typename... Index>
+    Description& Record(std::string_view name, Index... index)
+    {
+        if (!out_.empty()) out_ += '\n';
+        *this << name;
+        return (*this << ... << std::int64_t{index});
+    }
     Description& operator<<(std::string_view text)
     {
-        out_ += text;
+        for (const char c : text) {
+            if (c == '\n') {
+                out_ += "\\n";
+                continue;
+            }
+            if (c == '|' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
         out_ += '|';
         return *this;
     }
@@ -42,45 +61,66 @@
     std::string& out_;
 };
 
+// One line per row of a table, headed by the table's name and the row's index.
+template <typename Rows>
+void DescribeRows(std::string_view name, const Rows& rows, Description& d)
+{
+    int index = 0;
+    for (const auto& row : rows) {
+        d.Record(name, index++);
+        for (const std::string& cell : row) d << cell;
+    }
+}
+
 void Describe(const cx7::RequestResult& r, char32_t separator, Description& d)
 {
     using namespace cx7;
-    d << StatusName(r.status) << std::int64_t{static_cast<int>(r.entryStatus)};
+    d.Record("status") << StatusName(r.status) << std::int64_t{static_cast<int>(r.entryStatus)};
     const Entries& e = r.entries;
-    d << e.InMin << e.InMax << e.OutMin << e.OutMax << e.fInVerpolt << e.fOutVerpolt
-      << std::int64_t{static_cast<int>(e.fInValue)} << std::int64_t{static_cast<int>(e.fOutValue)};
-    if (r.error) d << r.error->key << r.error->text;
+    d.Record("entries") << e.InMin << e.InMax << e.OutMin << e.OutMax << e.fInVerpolt << e.fOutVerpolt
+                        << std::int64_t{static_cast<int>(e.fInValue)} << std::int64_t{static_cast<int>(e.fOutValue)};
+    // Without an error there is no such line.
+    if (r.error) d.Record("error") << r.error->key << r.error->text;
     const ResultLabels& l = r.labels;
-    for (const std::string* text : {&l.LabelEinstellungen, &l.Label1Help, &l.Label2Index, &l.Label2Help, &l.Label3Index,
-                                    &l.Label3Help, &l.Label4Help, &l.LabelInVerpolt, &l.LabelOutVerpolt})
-        d << *text;
+    d.Record("LabelEinstellungen") << l.LabelEinstellungen;
+    d.Record("Label1Help") << l.Label1Help;
+    d.Record("Label2Index") << l.Label2Index;
+    d.Record("Label2Help") << l.Label2Help;
+    d.Record("Label3Index") << l.Label3Index;
+    d.Record("Label3Help") << l.Label3Help;
+    d.Record("Label4Help") << l.Label4Help;
+    d.Record("LabelInVerpolt") << l.LabelInVerpolt;
+    d.Record("LabelOutVerpolt") << l.LabelOutVerpolt;
     // Without an evaluation the description ends here, after status, entries, error and labels.
     if (!r.evaluated) return;
-    d << r.matrix.G << r.matrix.U;
+    d.Record("matrix") << r.matrix.G << r.matrix.U;
     for (int i = 0; i < kInputRangeCount; ++i) {
         for (int j = 0; j < kOutputRangeCount; ++j) {
             const TSettingCell& c = r.matrix.cells[i][j];
-            d << c.Valid << c.ZeroAdjust << c.SpanAdjust << c.Zero << c.Span << std::int64_t{c.ZeroStep}
-              << std::int64_t{r.matrix.marks[i][j]};
+            d.Record("cell", i, j) << c.Valid << c.ZeroAdjust << c.SpanAdjust << c.Zero << c.Span
+                                   << std::int64_t{c.ZeroStep} << std::int64_t{r.matrix.marks[i][j]};
         }
     }
-    d << std::int64_t{r.candidates.fAWCnt} << std::int64_t{r.fIndex};
+    d.Record("candidates") << std::int64_t{r.candidates.fAWCnt} << std::int64_t{r.fIndex};
     // Only the first fAWCnt candidates are written; the count itself goes out before them.
     for (int n = 0; n < r.candidates.fAWCnt; ++n) {
         const TCandidate& c = r.candidates.Candidates[n];
-        d << std::int64_t{c.InIdx} << std::int64_t{c.OutIdx} << c.ZeroAdjust << c.SpanAdjust << c.Zero << c.Span
-          << std::int64_t{c.ZeroStep};
+        d.Record("candidate", n) << std::int64_t{c.InIdx} << std::int64_t{c.OutIdx} << c.ZeroAdjust << c.SpanAdjust
+                                 << c.Zero << c.Span << std::int64_t{c.ZeroStep};
     }
-    // Absent switches add nothing, not even a '|'.
-    if (r.switches)
+    // Absent switches add no line.
+    if (r.switches) {
+        d.Record("switches");
         for (const bool on : *r.switches) d << on;
+    }
     const ServiceTexts texts = BuildServiceTexts(r, separator);
-    for (const GridTexts* grid : {&texts.matrix.SGridDaten, &texts.matrix.SGridSpan, &texts.matrix.SGridZero})
-        for (const auto& row : *grid)
-            for (const std::string& cell : row) d << cell;
-    d << texts.matrix.LabelV << texts.matrix.LabelInU << texts.candidates.LabelfIndex;
-    for (const AwRow& row : texts.candidates.SGridAW)
-        for (const std::string& cell : row) d << cell;
+    DescribeRows("SGridDaten", texts.matrix.SGridDaten, d);
+    DescribeRows("SGridSpan", texts.matrix.SGridSpan, d);
+    DescribeRows("SGridZero", texts.matrix.SGridZero, d);
+    d.Record("LabelV") << texts.matrix.LabelV;
+    d.Record("LabelInU") << texts.matrix.LabelInU;
+    d.Record("LabelfIndex") << texts.candidates.LabelfIndex;
+    DescribeRows("SGridAW", texts.candidates.SGridAW, d);
 }
 
 }  // namespace
